When a download breaks off, the user sees the transfer's error text and nothing else, even if the part already received stays on disk and a later try can continue it. The user cannot tell whether trying again is cheap or starts from nothing. After such a failure, the message should also say how much is kept, out of how much when that is known, and that a new try can continue from there.

When the outcome is `Failed`, the code hands `outcome.error` unchanged to `giveUp`, so the message holds the reason for the failure and nothing about what is left on disk. In this program `transferInto` settles the partial file before it reports a failure: the file is kept when a later try can resume it, and removed otherwise. The information the user needs therefore already exists at this point, but it is never put into words. For a long broadcast this matters, because someone who believes everything is lost may not try again.

I want to derive the extra sentence from the file itself. `sizeOnDisk()` is negative once the path no longer names the held file, so a removed partial file gives no extra text, and I treat an empty one the same way. I prefer this to `outcome.bytes`, which counts only the body of the latest answer and would understate a download that had already been resumed once. Repeating the rule for keeping a file, with its minimum size and its validator, would also be worse, since that rule belongs to the partial file and could drift away from a copy here. The cancelled case goes on passing an empty message, because the window is closing then and nobody is there to read it.

Suppose the error is "Connection closed", 13000000 bytes are kept and the server announced 60000000. Today the message is just "Connection closed". With the new lines a second line follows it: "Konservitaj estas 12,3 el 57,2 MB: nova provo de la sama elsendo povas dauxrigi de tie." If the announced total is -1, that line begins "Konservitaj estas 12,3 MB" instead. If the partial file was removed, the message is still "Connection closed" alone.

Sizes are shown in megabytes with one decimal, rounded down, so the kept amount is never overstated. I split off the whole megabytes before multiplying the remainder by ten, so that even an absurdly large announced length cannot overflow. The total appears only when it is at least the kept size, which also covers the unknown length. The sentence says that a new try "povas" continue, not that it will, because the server may have replaced the file by then. It also speaks of the same broadcast, since a partial file continues only for the address it came from. The size on disk may be slightly more than what the resume record vouches for, so the figure is information for the user and not a promise about the exact resume point.

Tests should pin down a resumable break with a known total, one with an unknown total, and a break whose partial file is removed, where the message must equal the transfer's error exactly. A cancelled download should still produce no message. Any existing test that compares the whole message after a resumable failure still has to be checked, because that text now has a second line.

@@ -33,6 +33,27 @@
   if (total < 0 || size == total) return {};
   return "La elsendo havas " + std::to_string(size) + " bajtojn anstataux la anoncitaj " + std::to_string(total) +
          ": " + url;
+}
+
+// Megabytes with one decimal, rounded down: "12,3".
+std::string inMegabytes(std::int64_t bytes) {
+  constexpr std::int64_t kMegabyte = 1024 * 1024;
+  const std::int64_t whole = bytes / kMegabyte;
+  const std::int64_t tenth = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(whole) + "," + std::to_string(tenth);
+}
+
+// The line that follows the error of a broken transfer whose partial file
+// was kept: how much is there, and that a new try can go on from it. Empty
+// when the partial file was removed, since the next try starts afresh then.
+std::string keptForNextTry(const PartialFile& partial) {
+  const std::int64_t size = partial.sizeOnDisk();
+  if (size <= 0) return {};
+  std::string amount = inMegabytes(size);
+  // The total is -1 when the server announced none.
+  const std::int64_t total = partial.announcedTotal();
+  if (total >= size) amount += " el " + inMegabytes(total);
+  return "\nKonservitaj estas " + amount + " MB: nova provo de la sama elsendo povas dauxrigi de tie.";
 }
 
 std::string busy(const std::string& target) { return "La elsendo jam elsxutigxas: " + target; }
@@ -85,7 +106,9 @@
     case TransferOutcome::Status::Done:
       break;
     case TransferOutcome::Status::Failed:
-      return giveUp(outcome.error, DownloadResult::Failed);
+      // The transfer has settled the partial file by now: it is still there
+      // only when a later try can resume it.
+      return giveUp(outcome.error + keptForNextTry(*partial), DownloadResult::Failed);
     case TransferOutcome::Status::Cancelled:
       return giveUp({}, DownloadResult::Cancelled);
   }
